The board tests compare a painted player row with an expected image. When the two do not match, the failure says only that the comparison was false, so whoever reads it must rerun the test and inspect the images to learn which part of the row is wrong. A failing row comparison should say how many pixels differ, the area of the row they lie in, and the position and both colours of the first one. Images whose size or format differ should be reported as such. The comparisons must stay as strict as they are, and the report's wording should have its own test.

Three tests compare a painted row with the output of `expectedRow`: `playerRow`, `rowsDuringEntry` and `rowsWhileWinnerMessageIsOpen`. Each of them puts the `==` of two `QImage` objects straight into `QVERIFY`. That is a strict check, but it reduces the comparison to a bool. When it fails, Qt Test prints the source expression and says that it returned FALSE, and nothing else about the images survives.

This matters because a row is several separate texts on one strip. A wrong score, a shifted hand and a value list that is cut at the wrong place all give the same failure. The x position of the differing pixels tells these apart almost at once, since the columns start at x 30, 70, 110, 230 and 340. So I want the failure to carry the horizontal extent of the difference, and the vertical extent as well, because a change of font or baseline probably shows there.

I add a helper, `rowDifference`, that takes the shown image and the expected one and returns a text. The text is empty when the images are equal. Each of the three tests keeps it in a local variable and passes it to `QVERIFY2`, which fails when the text is not empty and prints it as the message. The local variable also means that the comparison runs once and that the string outlives the `qPrintable` pointer taken from it.

The checks must not become looser, so the helper starts with the same `shown == expected` that the tests use today and returns the empty text only when that holds. Every later path returns a non-empty text. The pixel loop therefore explains a mismatch but never decides whether there is one. If I let the loop decide, a difference that `pixel` does not expose, such as the image format, could slip through.

Size and format need their own branch before the loop. `pixel` is only valid for coordinates inside the image, so walking one image with the other's width or height would go out of range. The winner test makes this more than theory: `row1` starts as a default `QImage` and is filled from the callback that runs while the box is open. The comparison of `rows` just before it would normally fail first if that callback did not run, but the helper should still cope with an empty image and say something sensible.

For the pixels themselves I collect a count, a bounding `QRect` and the first differing point. A lone first pixel would be less useful, because the scan goes row by row from the top, so the first hit can lie in a later column than most of the damage. The bounding area shows the whole spread, and the count separates a stray dot from a missing word. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the area needs no special start value.

Take a white image 40 pixels wide and `kRowHeight` high as the expected row, and a copy with a black pixel at 30,5 and a red one at 12,9. With the present form, `==` gives false and the failure says no more than that. With the helper the text is "2 pixels differ within x 12 to 30, y 5 to 9; the first, at 30,5, is #ff000000 and not #ffffffff". The first pixel is the one at 30,5 even though the other lies further left, because y is the outer loop. The colours print as eight hexadecimal digits with the alpha first, which is how a `QRgb` value is laid out.

A second example is a shown image one pixel row shorter than the expected one. The present `==` gives false there too, and again does not say why. The helper returns "the sizes or formats of the images differ" without touching a pixel.

I considered writing both images to files on failure instead. That shows everything, but it leaves artefacts behind, needs a place to put them, and is awkward to use from a build log. I also considered comparing each column separately, but a long hand is drawn over the start of the value list, so the column borders are not clean and a split there would complicate the checks. One text for the whole row keeps `expectedRow` as the single description of what the window shows.

A helper that speaks only on failure can rot unnoticed, so it gets a test of its own, `differenceText`, built on small plain images without any form. It should pin down the empty text for equal images, the exact wording for the two-pixel example, and a non-empty text for images of different height. The exact wording is worth fixing because it covers the count, the bounds, the scan order and the order of the two colours in one comparison. Nothing in the program itself is affected, and the rows are still compared against the same expected texts.

@@ -39,6 +39,39 @@
 struct RowTexts {
     AnsiString score, value, name, letters, withValues;
 };
+
+// How a shown row differs from the expected one, for the message of a failed check; empty only when
+// the two images are equal. The x range tells which columns are wrong, as they start at x 30, 70,
+// 110, 230 and 340; y counts from the top of the row.
+QString rowDifference(const QImage& shown, const QImage& expected)
+{
+    // The images' own comparison decides; the loop below only explains its answer.
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return QString("the sizes or formats of the images differ");
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ within x %2 to %3, y %4 to %5; the first, at %6,%7, is #%8 and not #%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
+}
 
 // The row as the window should show it, drawn on a clean copy of the canvas.
 QImage expectedRow(TVerbof1* f, int row, const RowTexts& t)
@@ -76,6 +109,7 @@
 private slots:
     void handTexts_data();
     void handTexts();
+    void differenceText();
     void playerRow_data();
     void playerRow();
     void rowsDuringEntry_data();
@@ -124,6 +158,23 @@
     QCOMPARE(QString::fromStdString(verbo::LettersWithValues(letters.toStdString(), digits.toStdString())), withValues);
 }
 
+// The text a failed row check prints, on small plain images: the first pixel is the topmost one,
+// not the leftmost.
+void TestVerboBoard::differenceText()
+{
+    QImage expected(40, kRowHeight, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    QCOMPARE(rowDifference(shown, expected), QString());
+    shown.setPixel(30, 5, qRgb(0, 0, 0));
+    shown.setPixel(12, 9, qRgb(255, 0, 0));
+    QCOMPARE(rowDifference(shown, expected),
+        QString("2 pixels differ within x 12 to 30, y 5 to 9; the first, at 30,5, is #ff000000 and not #ffffffff"));
+    // One pixel row short: reported without comparing pixels.
+    QCOMPARE(rowDifference(expected.copy(0, 0, 40, kRowHeight - 1), expected),
+        QString("the sizes or formats of the images differ"));
+}
+
 void TestVerboBoard::playerRow_data()
 {
     QTest::addColumn<int>("score");
@@ -164,7 +215,8 @@
     f->Repaint();
     const RowTexts t { "  " + IntToStr(score), IntToStr(P::handValue(f)[1]), "Bob", column3.toStdString(),
         column5.toStdString() };
-    QVERIFY(band(f, kRowTop + kRowHeight) == expectedRow(f, 1, t));
+    const QString difference = rowDifference(band(f, kRowTop + kRowHeight), expectedRow(f, 1, t));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(inked(f, kRowTop + kRowHeight));
     // Nothing of the row stands right of x 600.
     const QImage b = band(f, kRowTop + kRowHeight);
@@ -200,8 +252,9 @@
     for (int r = 0; r < 8; ++r)
         QCOMPARE(inked(f, kRowTop + kRowHeight * r), r < names);
     // A newly entered player's row is the empty-hand row with score "  0" and value "0".
-    QVERIFY(band(f, kRowTop + kRowHeight * (names - 1))
-        == expectedRow(f, names - 1, { "  0", "0", "P" + IntToStr(names - 1), AnsiString(20, ' '), "" }));
+    const QString difference = rowDifference(band(f, kRowTop + kRowHeight * (names - 1)),
+        expectedRow(f, names - 1, { "  0", "0", "P" + IntToStr(names - 1), AnsiString(20, ' '), "" }));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // One Delete click per name clears every row and leaves the headings.
     for (int i = 0; i < names; ++i)
         click(f->buDeletePlayer);
@@ -240,10 +293,11 @@
     // Only the three players' rows are drawn while the box is open, with Bob's finished hand and
     // score.
     QCOMPARE(rows, (std::vector<bool> { true, true, true, false, false, false, false, false }));
-    QVERIFY(row1
-        == expectedRow(f, 1,
+    const QString difference = rowDifference(row1,
+        expectedRow(f, 1,
             { "  230", IntToStr(value), "Bob", "    " + verbo::SpaceOutLetters(hand) + "    ",
                 verbo::LettersWithValues(hand, digits) }));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // No rack button is shown before entry ends; with two players, the first 7 show the rack's letters
